Rows and columns near the image border are made far more slowly than they need to be. The edge path forms the weighted mean of every pixel, although the result is used only for samples at an extreme of their neighbourhood. It also works out the same vertical clamping again for every column of a row, and the per-row setup is repeated for every thread's part. Rows in the top and bottom margins take this path across their full width, so the waste adds up on wide scans. Please make the edge path cheaper while keeping the output identical for 8-bit and 16-bit, grey and RGB images.

In an edge row the worker calls `maker.Edge(a, b, out)` for its whole range of columns, so the cost per pixel in `Edge` is multiplied by the image width. For each pixel, `Edge` first calls `WeightedMean`, then `CountEdge`, and then `Write`. The mean is therefore finished before anything has established whether it is needed.

`CountEdge` marks a sample as extreme only when fewer than `m_threshold` neighbours lie below it or fewer than that lie above it. The filter exists to change those samples and leave the others alone, so in ordinary image content most pixels probably have no extreme sample. For them, the whole pass over the weighted-mean shape, with its table lookups and final division, is wasted. Counting first and forming the mean only when at least one sample is extreme removes that pass. The order is free to change because both functions are const and each writes only to the array it is given.

The second cost is in `Neighbour`. For each cell it tests both coordinates against the image, and for a cell above or below the image it clamps the coordinates and looks up `allIndex`. The vertical part of that answer depends on the row and the cell, not on the column. With `m_row` 0 and a cell at dx 3, dy -5, column 500 of a 2000-pixel row clamps to the cell at dx 3, dy 0. Column 501 repeats the same clamp and the same lookup and gets the same offset.

I therefore resolve the vertical clamp once per row, when the offsets are loaded. Each entry of `at` then holds the offset that is right for this row wherever the neighbour's column is inside the image. `Neighbour` needs only the horizontal test in that case. When the column does fall outside, it clamps the column and asks for the row-clamped offset of the resulting position. At column 1 with dx -3, for example, the column clamps to 0, so the lookup uses dx -1, exactly as it does now.

The fallback has to survive too. When the clamped position is not a cell of the shape, the present code returns `centre`; an offset of 0 from the centre gives the same pointer. A cell whose row is inside the image needs no special case, because its clamped position is its own position and `allIndex` holds a cell's own place in `all`. The lookup then yields the offset that is read directly today.

The counting loop has a further weakness: it walks `shape.all.cell` directly. A `tagFILTER_CELL` carries one offset for every ring phase, and the loop wants only one of them, so most of each record pulled through the cache is unused. The weighted mean already reads from a compact `Offsets` list. Giving the counting shape its own such list lets both loops use the same `Neighbour` and the same row-resolved offsets.

Loading two lists makes the `RowMaker` constructor more expensive, and at present one is constructed inside the lambda for every part. Interior rows would pay for that as well, on each thread. Since `Edge` is const and the loaded lists do not change afterwards, a single maker built before `ForRanges` can serve all the parts. `ForRanges` returns only when every part has ended, so capturing the maker by reference is safe. The comment about each part having its own maker has to change with it.

I considered handling the middle columns of edge rows in a separate loop without any horizontal test, or extending the vector interior routine to edge rows. The first would need a second copy of the counting and mean loops or another template parameter, and the second would mean giving that routine clamped row pointers and changing which rows it accepts. Keeping one cheap horizontal test leaves a single edge routine and does not tie its correctness to how the zones are computed.

As a check on the arithmetic, take an 8-bit grey pixel with nine counting cells, centre included, and a `histRatio` of 0.2, so the threshold is 1. If the centre is 100, four neighbours are 90 and four are 110, then four lie below and four above, and the pixel stays 100. The present code forms a mean and discards it; the new code skips it. If the centre is 200 and all eight neighbours are 100, none lies above, so the sample is extreme. With a weight of 50 at the tonal difference of 300 and the same eight cells in the mean shape, the sum is 60000 over a weight of 500, and both versions write 120.

For RGB, one extreme channel is enough to require the mean, so `CountEdge` reports whether any channel is extreme while `Write` still chooses per channel. A test should compare output bytes with the present results for all four sample layouts. It should include images smaller than the shapes' reach, corner pixels, pixels with only one extreme channel, and runs with one thread and with several.

@@ -37,17 +37,18 @@
           m_base(job.raster.rowAddress[m_phase]),
           m_threshold(SInt32(std::trunc(job.param.histRatio * job.histogram.count)))
     {
-        LoadOffsets(job.seep.all, m_seepAll);
+        LoadOffsets(job.seep, m_seepAll);
+        LoadOffsets(job.histogram, m_histogramAll);
     }
 
     void Edge(UInt32 from, UInt32 to, UInt8* out) const
     {
         for (UInt32 x = from; x < to; ++x) {
             const UInt8* centre = m_base + size_t(x) * kPixelBytes;
-            Sample mean[Channels];
-            WeightedMean(x, centre, mean);
             bool extreme[Channels];
-            CountEdge(x, centre, extreme);
+            Sample mean[Channels] = {};  // read for extreme samples only
+            if (CountEdge(x, centre, extreme))
+                WeightedMean(x, centre, mean);
             Write(out, x, centre, mean, extreme);
         }
     }
@@ -60,11 +61,14 @@
         SInt8 dy[kFilterCells];
     };
 
-    void LoadOffsets(const tagFILTER_LIST& list, Offsets& to) const
-    {
+    // The shape's cells, each with the offset that is right in this row wherever the
+    // neighbour's column lies in the image.
+    void LoadOffsets(const tagFILTER_INFO& shape, Offsets& to) const
+    {
+        const tagFILTER_LIST& list = shape.all;
         to.count = list.count;
         for (UInt16 i = 0; i < list.count; ++i) {
-            to.at[i] = list.cell[i].offset[m_phase];
+            to.at[i] = RowOffset(shape, list.cell[i].dx, list.cell[i].dy);
             to.dx[i] = SInt8(list.cell[i].dx);
             to.dy[i] = SInt8(list.cell[i].dy);
         }
@@ -77,23 +81,28 @@
         return v;
     }
 
-    // The neighbour at (dx, dy) of column x; off the image the nearest image pixel when that
-    // cell belongs to the shape, else the pixel itself.
-    const UInt8* Neighbour(const tagFILTER_INFO& shape, UInt32 x, const UInt8* centre,
-                           SInt32 offset, int dx, int dy) const
-    {
-        const SInt64 nx = SInt64(x) + dx;
+    // The offset to the neighbour at (dx, dy), dy cut to the image's rows; 0, the pixel
+    // itself, when that cell is outside the shape.
+    SInt32 RowOffset(const tagFILTER_INFO& shape, int dx, int dy) const
+    {
         const SInt64 ny = SInt64(m_row) + dy;
+        const SInt64 height = m_job.image.height;
+        const SInt64 cy = ny < 0 ? 0 : ny >= height ? height - 1 : ny;
+        const SInt16 index = shape.allIndex[FilterCellIndex(dx, int(cy - SInt64(m_row)))];
+        return index < 0 ? 0 : shape.all.cell[index].offset[m_phase];
+    }
+
+    // The neighbour of column x at the shape's cell i; off the image the nearest image pixel
+    // when that cell belongs to the shape, else the pixel itself.
+    const UInt8* Neighbour(const tagFILTER_INFO& shape, const Offsets& cells, UInt16 i, UInt32 x,
+                           const UInt8* centre) const
+    {
+        const SInt64 nx = SInt64(x) + cells.dx[i];
         const SInt64 width = m_job.image.width;
-        const SInt64 height = m_job.image.height;
-        if (nx >= 0 && nx < width && ny >= 0 && ny < height)
-            return centre + offset;
-        const SInt64 cx = nx < 0 ? 0 : nx >= width ? width - 1 : nx;
-        const SInt64 cy = ny < 0 ? 0 : ny >= height ? height - 1 : ny;
-        const SInt16 index = shape.allIndex[FilterCellIndex(int(cx - SInt64(x)), int(cy - SInt64(m_row)))];
-        if (index < 0)
-            return centre;
-        return centre + shape.all.cell[index].offset[m_phase];
+        if (nx >= 0 && nx < width)
+            return centre + cells.at[i];
+        const SInt64 cx = nx < 0 ? 0 : width - 1;
+        return centre + RowOffset(shape, int(cx - SInt64(x)), cells.dy[i]);
     }
 
     void WeightedMean(UInt32 x, const UInt8* centre, Sample* mean) const
@@ -107,8 +116,7 @@
         UInt32 weights = 100;
         const UInt8* table = m_job.param.weight;
         for (UInt16 i = 0; i < m_seepAll.count; ++i) {
-            const UInt8* v = Neighbour(m_job.seep, x, centre, m_seepAll.at[i], m_seepAll.dx[i],
-                                       m_seepAll.dy[i]);
+            const UInt8* v = Neighbour(m_job.seep, m_seepAll, i, x, centre);
             UInt32 difference = 0;
             for (int c = 0; c < Channels; ++c) {
                 const UInt32 n = HighByte(Get(v, c));
@@ -127,7 +135,8 @@
             mean[c] = Sample(sum[c] / weights);
     }
 
-    void CountEdge(UInt32 x, const UInt8* centre, bool* extreme) const
+    // Marks the samples at an extreme of their neighbourhood; false when there is none.
+    bool CountEdge(UInt32 x, const UInt8* centre, bool* extreme) const
     {
         const tagFILTER_INFO& shape = m_job.histogram;
         SInt32 below[Channels] = {};
@@ -135,9 +144,8 @@
         UInt32 c8[Channels];
         for (int c = 0; c < Channels; ++c)
             c8[c] = HighByte(Get(centre, c));
-        for (UInt16 i = 0; i < shape.all.count; ++i) {
-            const tagFILTER_CELL& cell = shape.all.cell[i];
-            const UInt8* v = Neighbour(shape, x, centre, cell.offset[m_phase], cell.dx, cell.dy);
+        for (UInt16 i = 0; i < m_histogramAll.count; ++i) {
+            const UInt8* v = Neighbour(shape, m_histogramAll, i, x, centre);
             for (int c = 0; c < Channels; ++c) {
                 const UInt32 bin = HighByte(Get(v, c));
                 below[c] += bin < c8[c];
@@ -145,10 +153,13 @@
             }
         }
         const SInt32 n = shape.count;
+        bool any = false;
         for (int c = 0; c < Channels; ++c) {
             const SInt32 above = n - (same[c] + below[c]);
             extreme[c] = below[c] < m_threshold || above < m_threshold;
-        }
+            any = any || extreme[c];
+        }
+        return any;
     }
 
     static void Write(UInt8* out, UInt32 x, const UInt8* centre, const Sample* mean,
@@ -167,6 +178,7 @@
     const UInt8* const m_base;
     const SInt32 m_threshold;
     Offsets m_seepAll;
+    Offsets m_histogramAll;
 };
 
 // The shapes' cells for the row being made: where each neighbour of column 0 lies in the
@@ -230,10 +242,10 @@
         static tagINTERIOR_ROW interior;  // one job at a time, like the rest of the state
         if (!edgeRow && zone.x1 < zone.x2)
             MakeInteriorRow(job, &interior);
-        // The row's columns over the call's threads, each part with a row maker of its own:
-        // a pixel's result depends only on the ring, so the parts can end anywhere.
+        // The row's columns over the call's threads, the parts sharing one row maker that they
+        // only read: a pixel's result depends only on the ring, so the parts can end anywhere.
+        const RowMaker<Sample, Channels> maker(job, r);
         parallel::ForRanges(job.image.width, kColumnsPerThread, [&](size_t from, size_t to) {
-            RowMaker<Sample, Channels> maker(job, r);
             const UInt32 a = UInt32(from), b = UInt32(to);
             if (edgeRow) {
                 maker.Edge(a, b, out);
